The copies box tests leave gaps where awkward input matters most. Saturation is tried only with a number far beyond the int range, so an error right at its edge would pass. A spinner direction other than ±1 is tried only from 5, never where the lower arrow stays put. No test clicks the arrows several times in a row or checks the count between single key presses. Cover these cases, and more spins from empty, non-numeric, full-width, fractional and zero-padded text. The tool itself must not change, and the existing checks must stay.

The tests around the copies box are mostly tables in which a row enters a text, optionally clicks one spinner arrow, and then states the text and the count. I want them to reach the inputs where a conversion or a step is most likely to go wrong. Nothing suggests that the tool misbehaves today, so this work only adds cases, and each expectation has to follow from behaviour that the present checks already fix.

The first gap is the edge of the int range. The row "pasted huge saturates" pastes 99999999999 and expects 2147483647. That number is so far out that it says little about the boundary itself. A conversion that is wrong only for 2147483648 would still satisfy the row. There is also no row here that pastes a very negative number without clicking an arrow afterwards.

I therefore take the four values on both sides of the two limits. 2147483647 and -2147483648 have to come through unchanged. 2147483648 has to give 2147483647, and -2147483649 has to give -2147483648. In each of these rows the box keeps the text as pasted, because `EditBox` filters typed characters but leaves pasted text alone. I write the smallest int as `-2147483647 - 1`, as the "smallest down stays" row does.

Two milder conversions belong beside them. The pasted text 007 should stay in the box while the count is 7. Two full-width digits should read as 12, because the present full-width row has a single digit and so cannot show that the digits are combined in the right order.

The second gap is a spin from text that is not a plain number. The row "smallest down stays" is the useful precedent: it pastes -99999999999, clicks down, and expects the text -2147483648. So even a click that does not lower the count writes the converted number back into the box. It follows that a down click on an empty box or on "abc" should leave the text "0" and the count 0, because both texts convert to 0 and 0 has no step down.

Some tempting rows I leave out on purpose. A down click on a pasted 99999999999 could give 2147483646 if the conversion saturates before the step, or 2147483647 if the step happens in a wider type first. The neighbouring rows do not settle which one applies, so I would be guessing. An up click on the same text gives 2147483647 either way, and that is the row I add. For a step down next to the limit, I start from 2147483647 itself, where both readings give 2147483646.

The third gap is the rule that only -1 steps down. `otherDirectionsStepUp` always writes 5 into the box before it calls `OnCopiesSpin`, so directions 0 and -2 are tried only from a count that can move both ways. The interesting starting point is 1, where -1 stays put but -2 must still raise the count. With 5 fixed in the test body, no row can express that.

I make the starting text a column of that table instead of writing a second test. The four present rows keep their meaning with "5" as the start. As an example, the row with start "1" and direction -2 expects "2", while the row with start "1" and direction -1 expects "1". Under the present body the same two directions can only yield "6" and "4". If the rule were ever changed to treat any negative direction as a step down, the new row would fail at exactly the point where the two arrows differ.

The size of the direction deserves a check too. A handler that added the direction to the count would already fail on 0 and -2, but large values are where an overflow could hide. I use `std::numeric_limits<int>` for the smallest and largest direction, and both should move 5 to 6. This is why `<limits>` becomes a direct include: the test should not depend on a helper header bringing it in. The starts "0", "-3" and 2147483647 complete the table, and the last of these stays where it is.

The fourth gap is a series of clicks. A single click from a freshly entered text cannot show that the next click starts from what the first one left behind. I want a table that holds an entered text, a list of clicks and the text expected after each click. From "3", four down clicks and one up click should give 2, 1, 1, 1 and 2. From "-2", three up clicks pass through -1 and 0 to 1, and a following down click stays at 1, so the count cannot return to 0 by that route.

For the series I collect the texts and the counts in two lists and compare the lists after the last click. Comparing inside the loop would also work, but a failure would not say which click it belongs to, whereas QtTest reports the index at which two lists differ. The expected counts come from the expected texts through `toInt`, which is safe because each of those texts is a plain number within the int range.

The last gap is the moment between two key presses. A user who types -12 passes through "-", which is not a number yet, and `QString::toInt` gives 0 for it. I type the characters one by one, then remove them with Backspace, and compare the text and the count after each key. The counts should run 0, -1, -12 on the way in and -1, 0, 0 on the way out, ending with an empty box. This catches a count that is refreshed only when the typing is finished, or one that keeps its old value while the text is incomplete.

The new tests that press keys or click arrows need a shown window, so they start with `showWindow`, as the helper's own comment requires. The direction table calls the handler directly and writes the text with `writeText`, which raises `contentChanged` synchronously, so it works without a shown window as it does now. The comment above that table also has to say that the step is always one and that it applies where the lower arrow stays put, because the rows now show both.

No existing expectation is loosened, and the only existing test whose body changes is the one that gains the starting text. What remains to be confirmed is that the unseen handler code agrees with the values I derive from its neighbours, chiefly the lone minus sign counting as 0 and the exact boundary values, so the whole test class has to be run once. If one of these fails, I would first ask whether the present rows really imply the value before I suspect the tool.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <limits>
 
 using namespace yyf;
 using namespace yyf::testing;
@@ -49,6 +51,16 @@
     QTest::newRow("pasted full-width") << Entry::Pasted << u"３"_qs << 0 << u"３"_qs << 3;
     QTest::newRow("pasted huge saturates")
         << Entry::Pasted << "99999999999" << 0 << "99999999999" << 2147483647;
+    QTest::newRow("pasted leading zeros") << Entry::Pasted << "007" << 0 << "007" << 7;
+    QTest::newRow("pasted full-width pair") << Entry::Pasted << u"１２"_qs << 0 << u"１２"_qs << 12;
+    QTest::newRow("pasted largest")
+        << Entry::Pasted << "2147483647" << 0 << "2147483647" << 2147483647;
+    QTest::newRow("pasted one above the largest")
+        << Entry::Pasted << "2147483648" << 0 << "2147483648" << 2147483647;
+    QTest::newRow("pasted smallest")
+        << Entry::Pasted << "-2147483648" << 0 << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("pasted one below the smallest")
+        << Entry::Pasted << "-2147483649" << 0 << "-2147483649" << -2147483647 - 1;
 
     QTest::newRow("5 down") << Entry::Typed << "5" << -1 << "4" << 4;
     QTest::newRow("2 down") << Entry::Typed << "2" << -1 << "1" << 1;
@@ -65,6 +77,13 @@
         << Entry::Pasted << "2147483647" << +1 << "2147483647" << 2147483647;
     QTest::newRow("smallest down stays")
         << Entry::Pasted << "-99999999999" << -1 << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("huge up")
+        << Entry::Pasted << "99999999999" << +1 << "2147483647" << 2147483647;
+    QTest::newRow("empty down") << Entry::Pasted << "" << -1 << "0" << 0;
+    QTest::newRow("letters down") << Entry::Pasted << "abc" << -1 << "0" << 0;
+    QTest::newRow("full-width up") << Entry::Pasted << u"３"_qs << +1 << "4" << 4;
+    QTest::newRow("fraction up") << Entry::Pasted << "12.7" << +1 << "13" << 13;
+    QTest::newRow("leading zeros down") << Entry::Typed << "007" << -1 << "6" << 6;
   }
 
   void copies() {
@@ -90,24 +109,95 @@
     QCOMPARE(f.state().Copies, copies);
   }
 
-  // Only -1 steps down; any other direction steps up.
+  // Copies keeps up with every single key, also while the text is not a
+  // number yet: a minus sign alone counts as 0.
+  void copiesFollowEachKey() {
+    ToolFixture f;
+    QVERIFY(showWindow(f));
+    EditBox* box = f.w().编辑框_份数;
+    clearByKeyboard(box);
+    QString text;
+    for (QChar key : QString("-12")) {
+      type(box, QString(key));
+      text += key;
+      QCOMPARE(box->text(), text);
+      QCOMPARE(f.state().Copies, text.toInt());
+    }
+    while (!text.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_Backspace);
+      text.chop(1);
+      QCOMPARE(box->text(), text);
+      QCOMPARE(f.state().Copies, text.toInt());
+    }
+  }
+
+  // Only -1 steps down; any other direction, whatever its size, steps up by
+  // one, also from a count where the lower arrow stays put.
   void otherDirectionsStepUp_data() {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lower arrow") << -1 << "4";
-    QTest::newRow("upper arrow") << +1 << "6";
-    QTest::newRow("zero") << 0 << "6";
-    QTest::newRow("two down") << -2 << "6";
+    QTest::newRow("lower arrow") << "5" << -1 << "4";
+    QTest::newRow("upper arrow") << "5" << +1 << "6";
+    QTest::newRow("zero") << "5" << 0 << "6";
+    QTest::newRow("two down") << "5" << -2 << "6";
+    QTest::newRow("two up") << "5" << +2 << "6";
+    QTest::newRow("smallest direction") << "5" << std::numeric_limits<int>::min() << "6";
+    QTest::newRow("largest direction") << "5" << std::numeric_limits<int>::max() << "6";
+    QTest::newRow("lower arrow at 1") << "1" << -1 << "1";
+    QTest::newRow("two down at 1") << "1" << -2 << "2";
+    QTest::newRow("zero at 0") << "0" << 0 << "1";
+    QTest::newRow("two down below 0") << "-3" << -2 << "-2";
+    QTest::newRow("zero at the largest") << "2147483647" << 0 << "2147483647";
   }
 
   void otherDirectionsStepUp() {
+    QFETCH(QString, from);
     QFETCH(int, direction);
     QFETCH(QString, text);
     ToolFixture f;
-    f.w().编辑框_份数->writeText("5");
+    f.w().编辑框_份数->writeText(from);
     OnCopiesSpin(f.tool, direction);
     QCOMPARE(f.w().编辑框_份数->text(), text);
     QCOMPARE(f.state().Copies, text.toInt());
+  }
+
+  // Clicks in a row: each one starts from the text the one before it left.
+  void spinnerClicksInARow_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QList<int>>("clicks");  // +1 upper arrow, -1 lower arrow
+    QTest::addColumn<QStringList>("texts");  // after each click
+
+    QTest::newRow("down to 1 and up again")
+        << "3" << QList<int>{-1, -1, -1, -1, +1} << QStringList{"2", "1", "1", "1", "2"};
+    QTest::newRow("up through 0, not back")
+        << "-2" << QList<int>{+1, +1, +1, -1} << QStringList{"-1", "0", "1", "1"};
+    QTest::newRow("fraction gone after the first")
+        << "12.7" << QList<int>{+1, -1} << QStringList{"13", "12"};
+    QTest::newRow("around the largest")
+        << "2147483647" << QList<int>{+1, -1, +1}
+        << QStringList{"2147483647", "2147483646", "2147483647"};
+  }
+
+  void spinnerClicksInARow() {
+    QFETCH(QString, entered);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, texts);
+    ToolFixture f;
+    QVERIFY(showWindow(f));
+    EditBox* box = f.w().编辑框_份数;
+    pasteOver(box, entered);
+    QStringList seenTexts;
+    QList<int> seenCopies;
+    for (int spin : clicks) {
+      QTest::mouseClick(spin > 0 ? box->spinnerUp() : box->spinnerDown(), Qt::LeftButton);
+      seenTexts << box->text();
+      seenCopies << f.state().Copies;
+    }
+    QList<int> expectedCopies;
+    for (const QString& text : texts) expectedCopies << text.toInt();
+    QCOMPARE(seenTexts, texts);
+    QCOMPARE(seenCopies, expectedCopies);
   }
 
   // Each option mirrors its check mark and lays the page out again only
